The tempo stage tests cover changes of tempo but leave much of the rest of the stage's interface unchecked. Nothing sets a rate change, clears a stage in mid-stream, or checks how tempo, rate and pitch settings combine in the reported ratio. The size checks stop at one oversize frame, and the missing-pointer checks for processing cover only the input. A regression in any of these would pass unnoticed. Please cover double rate, the ratio under mixed settings, clearing, frame sizes at and just below the permitted range, and missing output and count pointers. Keep every existing check.

The double speed test sets a tempo change of 100 percent, expects a ratio of 0.5, and then counts how many of calls 50 to 199 deliver a frame. That is a good pattern, because it judges the stage by its long-run output and not by one call. However, it goes through TempoStage_SetTempoChange only. The interface also offers TempoStage_SetRateChange and TempoStage_Clear, and no test calls either of them. If the rate setter ignored its argument, or if clearing left the processor full, this suite would still pass.

The refusal test has a similar gap. It passes 2049 samples, one above the limit, and a null input pointer. The header promises -1 for missing pointers in general and for any n outside 0..2048, so a null output, a null count and a negative n belong to the same contract. The accepted ends of the range, 0 and 2048, deserve a check too, since an off-by-one in the bound would otherwise refuse a legal frame without any test noticing.

For the rate change I want the same judgement as for double speed: each call from 50 on reports 0 or 480, and about half of them report 480. Copying the loop would give two versions of the same check, so I move it into the fixture as a static helper, SingleFrames, which takes the counts, the first call to look at and the frame size. The double speed test then uses it with 50 and 480, and its expected 75 with a tolerance of 3 stays as it is.

The helper keeps the per-call expectation and adds the call index and the count to the failure message. Suppose call 60 reports 960. Under the present loop the EXPECT_TRUE fails, but it prints only the expression, so the reader has to find out which call and which value were wrong. With the helper the same input still fails, and the message reads "call 60: 960". A count of 480 adds one to the total in both versions, and a count of 0 adds nothing.

The expected number for double rate follows from the input. Calls 50 to 199 are 150 calls of 480 samples, which makes 72000 input samples. At ratio 0.5 that gives 36000 output samples, or 75 frames of 480. The processor probably hands out its output in blocks, and the block size may differ between a tempo change and a rate change. A window of 150 calls can therefore catch slightly more or less than its share, so I allow a tolerance of 8. That is still far from the roughly 150 frames that an ignored rate setting would produce.

The combined settings are best checked through the ratio, because it is exact apart from rounding and needs no audio. A small table of TempoParams with the expected ratio covers four cases: a rate change of 100 gives 0.5, a rate change of -50 gives 2, a pitch factor of 2 alone gives 1, and half tempo at double rate gives 1. The last two are the interesting ones. They show that pitch leaves the length alone, and that tempo and rate multiply instead of one replacing the other.

All four rows run on one stage in sequence, which also shows that each TempoStage_SetParams call replaces the previous settings. If the rate of -50 from the second row survived into the third, the ratio there would be 2 instead of 1. I stream the row index into the expectation so that a failure points at its row. The tolerance of 1e-4 is the one that the double speed test already uses for its ratio.

Clearing needs more care about what can be promised. The header says that TempoStage_Clear drops what the processor holds while the ring keeps its content. The first calls after a clear may therefore still return frames from the ring, and the empty calls come only once it has run dry. A test that demanded 0 from the very first call would be wrong. What I can require is that at least one of the following 100 calls reports 0, and that the last one reports 480 again.

The run before the clear matters as much as the run after it. I first assert that the hundredth call delivers 480, so that the stage is demonstrably past its initial latency. Without that, zeros after the clear could simply be the original latency still filling. Counting the zeros is a job for std::count, so the file needs the algorithm header. I do not check the return value of TempoStage_Clear, because the header does not say what it is.

The size limits get a test of their own, because it mixes one refusal with two accepted calls. With n = -1 the call must return -1 and leave a count of 7 untouched. With n = 0 it must return 0 and set the count to 0, since 0, n and 2n are all 0 there. At kTempoStageMaxCount it must return 0 and report one of 0, n or 2n. I set the count back to 7 before that last call, so that an unwritten count cannot pass as a valid result. The output buffer holds twice the maximum, as the interface requires.

The null output and null count cases fit directly into the existing refusal test, next to the null input. They come before the checks that count is still 7 and that out[0] is still 3, so those checks now also cover the call with a null output, which could have written the count, and the call with a null count, which could have written samples. All of these calls use a length of 10, so only the missing pointer can be the reason for the refusal.

I considered running the rate tests on a stereo stage as well, but how n relates to two channels is a separate question and would blur the purpose here. Everything stays on the mono fixture, and the production code is not touched. The comment at the top of the file describes the suite as running on tones and bad arguments and checking counts, which becomes too narrow, so I widen it to mention the settings, the size limits, the clear and the ratio.

@@ -1,5 +1,6 @@
 /*
- * Runs a mono 48 kHz TempoStage on tones and bad arguments and checks the counts its calls report.
+ * Runs a mono 48 kHz TempoStage on tones, size limits and bad arguments, under changes of tempo,
+ * rate and pitch and across a clear, and checks the counts and the ratio its calls report.
  * The fixture creates a new stage per test and frees it afterwards; Run feeds one tone in
  * consecutive frames, so the processor's latency and the ring's fill carry over from call to call.
  * The tests therefore judge counts over many calls, skipping or tolerating the first ones, and
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "apm/rtc_engine/rtcore/modules/audio_effect/effect_test_util.h"
@@ -35,6 +37,17 @@
       if (out != nullptr) out->insert(out->end(), frame.begin(), frame.begin() + count);
     }
     return counts;
+  }
+
+  // Number of calls from index `first` on that report n samples. Every call in that range must
+  // report 0 or n.
+  static int SingleFrames(const std::vector<int>& counts, size_t first, int n) {
+    int frames = 0;
+    for (size_t i = first; i < counts.size(); ++i) {
+      EXPECT_TRUE(counts[i] == 0 || counts[i] == n) << "call " << i << ": " << counts[i];
+      frames += counts[i] == n;
+    }
+    return frames;
   }
 
   TempoStage* stage_ = TempoStage_Create(48000, 1);
@@ -73,14 +86,34 @@
   ASSERT_EQ(TempoStage_SetTempoChange(stage_, 100), 0);
   EXPECT_NEAR(TempoStage_GetRatio(stage_), 0.5f, 1e-4);
   const auto counts = Run(200, 480);
-  int frames = 0;
-  for (size_t i = 50; i < counts.size(); ++i) {
-    EXPECT_TRUE(counts[i] == 0 || counts[i] == 480);
-    frames += counts[i] == 480;
-  }
+  const int frames = SingleFrames(counts, 50, 480);
   // Calls 50 to 199 are 150 calls, and at ratio 0.5 every second one fills a frame, hence 75; the
   // tolerance covers where the pattern starts.
   EXPECT_NEAR(frames, 75, 3);
+}
+
+TEST_F(TempoStageTest, DoubleRateHalvesTheOutputLikeDoubleSpeed) {
+  ASSERT_EQ(TempoStage_SetRateChange(stage_, 100), 0);
+  EXPECT_NEAR(TempoStage_GetRatio(stage_), 0.5f, 1e-4);
+  // The same average as at double speed; the wider tolerance allows for output that leaves the
+  // processor in blocks of another size.
+  EXPECT_NEAR(SingleFrames(Run(200, 480), 50, 480), 75, 8);
+}
+
+TEST_F(TempoStageTest, RatioFollowsTempoAndRateButNotPitch) {
+  const struct {
+    TempoParams params;
+    float ratio;
+  } cases[] = {
+      {{0, 1.0f, 100}, 0.5f},
+      {{0, 1.0f, -50}, 2.0f},
+      {{0, 2.0f, 0}, 1.0f},
+      {{-50, 1.0f, 100}, 1.0f},  // half tempo and double rate cancel out
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(TempoStage_SetParams(stage_, &cases[i].params), 0) << i;
+    EXPECT_NEAR(TempoStage_GetRatio(stage_), cases[i].ratio, 1e-4) << i;
+  }
 }
 
 TEST_F(TempoStageTest, RefusesOversizeFramesAndMissingPointers) {
@@ -90,12 +123,38 @@
   int count = 7;
   EXPECT_EQ(TempoStage_Process(stage_, in.data(), 2049, out.data(), &count), -1);
   EXPECT_EQ(TempoStage_Process(stage_, nullptr, 10, out.data(), &count), -1);
+  EXPECT_EQ(TempoStage_Process(stage_, in.data(), 10, nullptr, &count), -1);
+  EXPECT_EQ(TempoStage_Process(stage_, in.data(), 10, out.data(), nullptr), -1);
   EXPECT_EQ(count, 7);
   EXPECT_EQ(out[0], 3);
   EXPECT_EQ(TempoStage_SetParams(stage_, nullptr), -1);
   EXPECT_EQ(TempoStage_Create(48000, 3), nullptr);
   EXPECT_EQ(TempoStage_Create(0, 1), nullptr);
   EXPECT_FLOAT_EQ(TempoStage_GetRatio(nullptr), 1.0f);
+}
+
+TEST_F(TempoStageTest, TakesSizesFromZeroToTheLimit) {
+  const int n = kTempoStageMaxCount;
+  std::vector<int16_t> in(n), out(2 * n);
+  int count = 7;
+  EXPECT_EQ(TempoStage_Process(stage_, in.data(), -1, out.data(), &count), -1);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(TempoStage_Process(stage_, in.data(), 0, out.data(), &count), 0);
+  EXPECT_EQ(count, 0);
+  count = 7;
+  EXPECT_EQ(TempoStage_Process(stage_, in.data(), n, out.data(), &count), 0);
+  EXPECT_TRUE(count == 0 || count == n || count == 2 * n) << count;
+}
+
+TEST_F(TempoStageTest, ClearMakesTheLatencyFillAgain) {
+  const TempoParams neutral = {0, 1.0f, 0};
+  ASSERT_EQ(TempoStage_SetParams(stage_, &neutral), 0);
+  ASSERT_EQ(Run(100, 480).back(), 480);
+  TempoStage_Clear(stage_);
+  // The ring keeps its content, so some frames may still come before the empty calls.
+  const auto counts = Run(100, 480);
+  EXPECT_GT(std::count(counts.begin(), counts.end(), 0), 0);
+  EXPECT_EQ(counts.back(), 480);
 }
 
 TEST_F(TempoStageTest, ZeroPitchFactorIsAppliedAsUnchangedPitch) {
